The cut-file tests for PCX and DCX try twenty evenly spread offsets per file. Offsets where the right answer changes, such as the end of the header or of a row, or the gap between a run's count and its value, are met by luck. A reader that refuses a cut file outright also passes, even when whole rows precede the cut. Where the external image tools are missing, the sweeps over our own writer's files are skipped too. Please cover those offsets, fail such refusals, and sweep our own files without the tools.

`Cuts` takes a file size and returns `1 + (size - 2) * i / 19` for `i` from 0 to 19. The offsets depend on the length alone, so nothing ties them to the structure of the file. The checks in the sweeps turn on exact comparisons, though: a row counts as whole when its end is at or before the cut, and a DCX page counts as kept when its table entry plus 128 is less than the cut. Off-by-one mistakes in a reader live at those limits, and even spacing rarely lands on them.

The raw true colour sample shows the gap. It has 50 columns, 20 rows, 3 planes and 50 bytes per line, so a row takes 150 bytes. With a 128-byte header, the first row ends at offset 278 and the file is 3128 bytes long. The present offsets begin 1, 165, 330, so nothing tests 277, 278 or 279. A reader that loses the row when the file ends exactly behind it passes there. The middle row ends at 1778, and its nearest neighbours in the present list are 1646 and 1810.

I therefore want the offsets to come from the page itself. For each page I take the byte before, the byte at and the byte behind five ends: the header, the first row, the middle row, the last row and the data the page needs. For the raw sample this adds 127, 128, 129, 277, 278, 279, 1777, 1778 and 1779. The last-row offset 3127 is already the final even cut, and 3128 and 3129 are dropped because they do not shorten the file. At 277 the expected number of whole rows is 0, and at 278 it is 1.

The other edge lies inside a run. `RowEnds` already recognises a count byte by its two top bits and steps over the value byte behind it. A cut at the value byte's offset leaves the count as the last byte of the file, and a careless reader could take it for a pixel or repeat a stale value. `RowEnds` passes each of these positions anyway, so an optional output that collects them is cheaper than a second walk over the same encoding, which could drift from the first. Callers that do not ask for the positions get the same row ends as before.

I considered cutting at every offset instead. That would find the same faults, but each cut decodes the file and compares rows, and the samples include pages from several sources. The shared helpers also have `ExpectCutsReported`, which steps through cuts and asks that each is reported. The sweeps here compare against row ends worked out from the bytes, so a short list aimed at those ends suits them better. I keep the twenty even offsets, because they still reach places I did not think of.

Combining the lists needs some care. Edges of different pages can coincide, most clearly when a page is listed twice in the table, so I sort the list and remove duplicates. `RowEnds` can mark an unfinished row with `UINT64_MAX`, and adding one to that wraps to 0. The filter keeps only edges of at least 1 and below the file size, which handles both the wrapped value and the marker itself.

The second weakness is the way the sweeps treat refusals. `SweepPcx` moves on when the open status is a failure, when there are no pages or when the page description fails. `SweepDcx` does the same for a failed open and for a failed page description. That is right for a cut inside the header. For a cut behind ten complete rows it means that a reader answering every short file with a failure satisfies `Reported` and never reaches `ExpectRows`, so the promise to keep rows goes untested.

I make a refusal acceptable only when no whole row precedes the cut. In the PCX sweep the number of whole rows has to be 0 on that path. In the DCX sweep a failed open is checked against every page that should have been kept, and a failed description is checked against its own page. I count whole rows rather than kept pages, because a page with a single data byte before the cut has nothing to deliver, and refusing it loses no pixels.

This should hold for the reader as it stands. The test for a page cut short before the next one already expects `FMT_W_TRUNCATED` for an `ITYPE_INDEXED8` page whose palette is gone, so a missing palette leads to a warning and not to a refusal there. I expect the plain PCX slots to behave the same way, and running the sweep will confirm it.

The third weakness is where the samples live. Files from our own writer and the raw file built in memory share a test with files made by external programs, and that test skips at once when `HaveTools` is false. On such a machine neither of the two sweeps runs, although these samples need no program at all. I move them into tests of their own, which have no skip. The tests that depend on the tools keep their names and their skip.

The PCX side of the new pair also deserves more kinds. At present it holds one 16-colour page from our writer and one raw true colour file, so without the tools there would be no 1-bit page and no palette block. I add 1-bit, 256-colour and true colour pages from the writer, and a raw 256-colour file with a palette block as its trailer. The raw 256-colour file has 1056 bytes of pixels, so its rows end at 1184 and its palette at 1953, and cuts at 1184 and 1185 test a palette that is missing or barely begun.

The 1-bit page is 40 rows high for a reason. `SweepPcx` requires more than 200 bytes, and even if every row shrank to a single two-byte run, the page would still take 128 plus 80 bytes. The lower limit of 300 bytes for DCX samples moves from the loop in the test into `SweepDcx`, so both DCX tests apply it without repeating it.

The test with a following page has the same narrowness: it cuts at one place, three bytes behind the end of the twelfth row. I keep that place and add one byte short of the first row, the exact ends of the first, twelfth and twenty-ninth rows, and one byte short of the thirtieth. Each of these must give `FMT_W_TRUNCATED`, keep its whole rows and leave the next page intact. An assertion that the cut lies before the last row's end guards against a sample whose data would be complete at one of these places.

Both sweeps and this test now need the number of rows that end at or before a cut. The row ends never decrease, so `std::upper_bound` gives that number directly, and one small helper replaces the two hand-written loops. The row ends and the needed end of each DCX page do not depend on the cut, so I compute them once before the loop. The opening comment has to mention the edges as well, since twenty offsets no longer describes what a file goes through.

@@ -1,7 +1,8 @@
 // Cut files: PCX and DCX files made by ImageMagick, netpbm and our writer,
-// each cut at twenty offsets. A cut file never reads as plain success, and
-// every row whose data lies wholly before the cut decodes as in the whole
-// file.
+// each cut at twenty offsets spread over the file and at the edges of its
+// pages' parts (header, rows, runs, palette). A cut file never reads as plain
+// success, and every row whose data lies wholly before the cut decodes as in
+// the whole file; a file with such a row is not refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,9 @@
 // Where the data of each row of the PCX page at `at` ends (an offset into
 // b): a row is whole once the input up to that offset has been read. A run
 // crossing into the next row ends the earlier row at the run's value byte.
-std::vector<uint64_t> RowEnds(const Bytes& b, size_t at) {
+// runValues, when given, receives the offset of the value byte of each run.
+std::vector<uint64_t> RowEnds(const Bytes& b, size_t at,
+                              std::vector<uint64_t>* runValues = nullptr) {
   const uint64_t rowBytes = uint64_t(b[at + 65]) * Le16(b, at + 66);
   const uint32_t rows = uint32_t(Le16(b, at + 10) - Le16(b, at + 6) + 1);
   std::vector<uint64_t> ends;
@@ -92,6 +95,7 @@
     uint64_t n = 1;
     if ((v & 0xC0) == 0xC0) {
       if (pos >= b.size()) break;
+      if (runValues) runValues->push_back(pos);
       n = v & 0x3F;
       ++pos;
     }
@@ -112,11 +116,44 @@
   return end;
 }
 
-// Twenty cut offsets spread over the file, the first after byte 1 and the
-// last one byte short of the end.
-std::vector<size_t> Cuts(size_t size) {
+// How many rows lie wholly before a cut, given where each row ends.
+uint32_t WholeRows(const std::vector<uint64_t>& ends, uint64_t cut) {
+  return uint32_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+}
+
+// The offsets at which the outcome of a cut changes for the PCX page at
+// `at`: one byte before, at and one byte behind the end of the header, of the
+// first, the middle and the last row and of the data the page needs; and
+// between the count and the value of the first, the middle and the last run.
+// Some may lie outside the file.
+std::vector<uint64_t> Edges(const Bytes& b, size_t at) {
+  std::vector<uint64_t> runValues;
+  const std::vector<uint64_t> ends = RowEnds(b, at, &runValues);
+  std::vector<uint64_t> edges;
+  for (uint64_t end : {uint64_t(at) + 128, ends.front(), ends[ends.size() / 2], ends.back(),
+                       NeededEnd(b, at)}) {
+    for (uint64_t cut : {end - 1, end, end + 1}) edges.push_back(cut);
+  }
+  if (!runValues.empty()) {
+    edges.push_back(runValues.front());
+    edges.push_back(runValues[runValues.size() / 2]);
+    edges.push_back(runValues.back());
+  }
+  return edges;
+}
+
+// Cut offsets for a file whose PCX pages lie at `pages`, ascending: twenty
+// spread over the file, the first after byte 1 and the last one byte short
+// of the end, and the edges of each page.
+std::vector<size_t> Cuts(const Bytes& b, const std::vector<uint32_t>& pages) {
   std::vector<size_t> cuts;
-  for (size_t i = 0; i < 20; ++i) cuts.push_back(1 + (size - 2) * i / 19);
+  for (size_t i = 0; i < 20; ++i) cuts.push_back(1 + (b.size() - 2) * i / 19);
+  for (uint32_t at : pages) {
+    for (uint64_t edge : Edges(b, at))
+      if (edge >= 1 && edge < b.size()) cuts.push_back(size_t(edge));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
 }
 
@@ -160,53 +197,68 @@
   ASSERT_EQ(whole.open, 1u);
   ASSERT_EQ(whole.First().read, 0u) << std::hex << whole.First().read;
   const std::vector<uint64_t> ends = RowEnds(s.bytes, 0);
-  for (size_t cut : Cuts(s.bytes.size())) {
+  for (size_t cut : Cuts(s.bytes, {0})) {
     const std::string what = s.name + " cut at " + std::to_string(cut);
     Decoded d;
     Decode(kPcxIndex, Bytes(s.bytes.begin(), s.bytes.begin() + long(cut)), &d);
     if (cut < NeededEnd(s.bytes, 0)) {
       EXPECT_TRUE(Reported(d)) << what << ": read as plain success";
     }
-    if (StatusFailed(d.open) || d.pages.empty() || StatusFailed(d.First().info)) continue;
-    uint32_t whole_rows = 0;
-    while (whole_rows < ends.size() && ends[whole_rows] <= cut) ++whole_rows;
-    ExpectRows(d.First(), whole.First(), whole_rows, what);
+    const uint32_t rows = WholeRows(ends, cut);
+    if (StatusFailed(d.open) || d.pages.empty() || StatusFailed(d.First().info)) {
+      EXPECT_EQ(rows, 0u) << what << ": refused with whole rows before the cut";
+      continue;
+    }
+    ExpectRows(d.First(), whole.First(), rows, what);
   }
 }
 
 void SweepDcx(const Sample& s) {
   SCOPED_TRACE(s.name);
+  ASSERT_GT(s.bytes.size(), 300u);
   Decoded whole;
   Decode(kDcxIndex, s.bytes, &whole);
   ASSERT_EQ(whole.open, 1u);
   const std::vector<uint32_t> table = Entries(s.bytes);
   ASSERT_EQ(whole.pageCount, table.size());
   for (const auto& p : whole.pages) ASSERT_EQ(p->read, 0u);
-  for (size_t cut : Cuts(s.bytes.size())) {
+  std::vector<std::vector<uint64_t>> ends;  // the row ends of each page
+  uint64_t needed = 0;
+  for (uint32_t at : table) {
+    ends.push_back(RowEnds(s.bytes, at));
+    needed = std::max(needed, NeededEnd(s.bytes, at));
+  }
+  for (size_t cut : Cuts(s.bytes, table)) {
     const std::string what = s.name + " cut at " + std::to_string(cut);
     const Bytes b(s.bytes.begin(), s.bytes.begin() + long(cut));
     Decoded d;
     Decode(kDcxIndex, b, &d);
-    uint64_t needed = 0;
-    for (uint32_t at : table) needed = std::max(needed, NeededEnd(s.bytes, at));
     if (cut < needed) {
       EXPECT_TRUE(Reported(d)) << what << ": read as plain success";
     }
-    if (StatusFailed(d.open)) continue;
     // The pages kept are the table's pages whose header and some data
     // precede the cut, in table order.
     const std::vector<uint32_t> cutTable = Entries(b);
     std::vector<size_t> kept;
     for (size_t i = 0; i < cutTable.size(); ++i)
       if (cutTable[i] + 128 < cut) kept.push_back(i);
+    if (StatusFailed(d.open)) {
+      for (size_t i : kept) {
+        EXPECT_EQ(WholeRows(ends[i], cut), 0u)
+            << what << ": refused with whole rows of page " << i << " before the cut";
+      }
+      continue;
+    }
     ASSERT_EQ(d.pageCount, kept.size()) << what;
     for (size_t k = 0; k < kept.size(); ++k) {
       const size_t i = kept[k];
-      const std::vector<uint64_t> ends = RowEnds(s.bytes, table[i]);
-      uint32_t rows = 0;
-      while (rows < ends.size() && ends[rows] <= cut) ++rows;
-      if (StatusFailed(d.pages[k]->info)) continue;
-      ExpectRows(*d.pages[k], *whole.pages[i], rows, what + " page " + std::to_string(i));
+      const std::string page = what + " page " + std::to_string(i);
+      const uint32_t rows = WholeRows(ends[i], cut);
+      if (StatusFailed(d.pages[k]->info)) {
+        EXPECT_EQ(rows, 0u) << page << ": refused with whole rows before the cut";
+        continue;
+      }
+      ExpectRows(*d.pages[k], *whole.pages[i], rows, page);
     }
   }
 }
@@ -216,6 +268,8 @@
          rstest::HaveTool("identify");
 }
 
+// Files made by other programs; our own files are swept in a separate test,
+// which runs without the tools.
 TEST(PcxCut, CutFilesReportTruncationAndKeepTheRowsRead) {
   if (!HaveTools()) GTEST_SKIP() << "ImageMagick or netpbm not installed";
   const std::string mono = Path("cut-mono.bmp");
@@ -230,7 +284,17 @@
       {"netpbm 4 planes", Netpbm("-size 57x21 plasma:fractal -seed 6 -colors 16", "")},
       {"netpbm 256 colours", Netpbm("-size 47x29 plasma:fractal -seed 7", "-8bit")},
       {"netpbm true colour", Netpbm("-size 49x23 plasma:fractal -seed 8", "-24bit")},
+  };
+  for (const Sample& s : samples) SweepPcx(s);
+}
+
+// Files of our writer and files built here.
+TEST(PcxCut, OwnCutFilesReportTruncationAndKeepTheRowsRead) {
+  std::vector<Sample> samples = {
+      {"ours 1 bit", Ours(MakeJob(ITYPE_MONO, 83, 40, 14))},
       {"ours 16 colours", Ours(MakeJob(ITYPE_INDEXED4, 71, 33, 9))},
+      {"ours 256 colours", Ours(MakeJob(ITYPE_INDEXED8, 45, 28, 15))},
+      {"ours true colour", Ours(MakeJob(ITYPE_RGB8, 38, 26, 16))},
   };
   // Stored raw (encoding 0), built here: no tool at hand writes it.
   PcxFile raw;
@@ -241,9 +305,20 @@
   raw.bytesPerLine = 50;
   raw.data = Pattern(ITYPE_RGB8, 50, 20, 10);
   samples.push_back({"raw true colour", raw.Build()});
+  PcxFile raw8;
+  raw8.encoding = 0;
+  raw8.xmax = 47;
+  raw8.ymax = 21;
+  raw8.bytesPerLine = 48;
+  raw8.data = Pattern(ITYPE_INDEXED8, 48, 22, 17);
+  raw8.trailer = PaletteBlock(
+      12, [](int i) { return uint8_t(i); }, [](int i) { return uint8_t(255 - i); },
+      [](int i) { return uint8_t(i * 3); });
+  samples.push_back({"raw 256 colours", raw8.Build()});
   for (const Sample& s : samples) SweepPcx(s);
 }
 
+// Files whose pages other programs made; our own follow in a separate test.
 TEST(DcxCut, CutFilesReportTruncationAndKeepThePagesAndRowsRead) {
   if (!HaveTools()) GTEST_SKIP() << "ImageMagick or netpbm not installed";
   std::vector<Sample> samples = {
@@ -254,6 +329,27 @@
       {"ImageMagick two plasmas",
        Magick("-size 73x45 plasma:fractal -seed 11 \\( -size 66x40 plasma:fractal -seed 12 \\)",
               "dcx")},
+      {"netpbm pages", MakeDcx({Netpbm("-size 43x25 plasma:fractal -seed 21", "-24bit"),
+                                Netpbm("-size 39x22 plasma:fractal -seed 22", "-8bit"),
+                                Netpbm("-size 41x20 plasma:fractal -seed 23 -colors 16", "")})},
+      {"ImageMagick and netpbm pages",
+       MakeDcx({Magick("-size 45x27 plasma:fractal -seed 24 -colors 100"),
+                Netpbm("-size 50x24 plasma:fractal -seed 25 -colors 4", "-packed")})},
+  };
+  // One page listed twice.
+  Bytes twice = MakeDcx({Netpbm("-size 48x30 plasma:fractal -seed 26", "-24bit")});
+  twice.insert(twice.begin() + 8, twice.begin() + 4, twice.begin() + 8);
+  for (int k = 0; k < 2; ++k) {
+    uint32_t v = U32At(twice, 4 + 4 * size_t(k)) + 4;
+    for (int i = 0; i < 4; ++i) twice[4 + 4 * size_t(k) + size_t(i)] = uint8_t(v >> (8 * i));
+  }
+  samples.push_back({"netpbm page listed twice", twice});
+  for (const Sample& s : samples) SweepDcx(s);
+}
+
+// Files of our writer.
+TEST(DcxCut, OwnCutFilesReportTruncationAndKeepThePagesAndRowsRead) {
+  std::vector<Sample> samples = {
       {"ours 8 bits",
        OursDcx({MakeJob(ITYPE_INDEXED8, 31, 17, 1), MakeJob(ITYPE_INDEXED8, 29, 23, 2),
                 MakeJob(ITYPE_INDEXED8, 35, 19, 3)})},
@@ -262,29 +358,12 @@
       {"ours mixed", OursDcx({MakeJob(ITYPE_MONO, 77, 19, 6), MakeJob(ITYPE_INDEXED4, 41, 22, 7),
                               MakeJob(ITYPE_INDEXED8, 37, 18, 8), MakeJob(ITYPE_RGB8, 23, 20, 9)})},
       {"ours one page", OursDcx({MakeJob(ITYPE_RGB8, 64, 40, 10)})},
-      {"netpbm pages", MakeDcx({Netpbm("-size 43x25 plasma:fractal -seed 21", "-24bit"),
-                                Netpbm("-size 39x22 plasma:fractal -seed 22", "-8bit"),
-                                Netpbm("-size 41x20 plasma:fractal -seed 23 -colors 16", "")})},
-      {"ImageMagick and netpbm pages",
-       MakeDcx({Magick("-size 45x27 plasma:fractal -seed 24 -colors 100"),
-                Netpbm("-size 50x24 plasma:fractal -seed 25 -colors 4", "-packed")})},
   };
   // Pages out of order: inserted first in the table, their data at the end.
   Bytes inserted = OursDcx({MakeJob(ITYPE_INDEXED8, 30, 20, 11), MakeJob(ITYPE_RGB8, 25, 18, 12)});
   ASSERT_FALSE(StatusFailed(InsertDcx(&inserted, 0, {MakeJob(ITYPE_RGB8, 44, 26, 13)})));
   samples.push_back({"ours inserted first", inserted});
-  // One page listed twice.
-  Bytes twice = MakeDcx({Netpbm("-size 48x30 plasma:fractal -seed 26", "-24bit")});
-  twice.insert(twice.begin() + 8, twice.begin() + 4, twice.begin() + 8);
-  for (int k = 0; k < 2; ++k) {
-    uint32_t v = U32At(twice, 4 + 4 * size_t(k)) + 4;
-    for (int i = 0; i < 4; ++i) twice[4 + 4 * size_t(k) + size_t(i)] = uint8_t(v >> (8 * i));
-  }
-  samples.push_back({"netpbm page listed twice", twice});
-  for (const Sample& s : samples) {
-    ASSERT_GT(s.bytes.size(), 300u) << s.name;
-    SweepDcx(s);
-  }
+  for (const Sample& s : samples) SweepDcx(s);
 }
 
 // A page whose data was cut short, with the next page right behind it: the
@@ -296,18 +375,24 @@
     const Job first = MakeJob(type, 45, 30, 31), second = MakeJob(type, 40, 26, 32);
     const Bytes a = Ours(first), b = Ours(second);
     const std::vector<uint64_t> ends = RowEnds(a, 0);
-    const size_t cutAt = size_t(ends[11]) + 3;  // inside row 12
     Decoded whole;
     Decode(kDcxIndex, MakeDcx({a, b}), &whole);
     ASSERT_EQ(whole.open, 1u);
-    Decoded d;
-    Decode(kDcxIndex, MakeDcx({Bytes(a.begin(), a.begin() + long(cutAt)), b}), &d);
-    ASSERT_EQ(d.open, 1u);
-    ASSERT_EQ(d.pageCount, 2u);
-    EXPECT_EQ(d.pages[0]->read, uint32_t(FMT_W_TRUNCATED));
-    ExpectRows(*d.pages[0], *whole.pages[0], 12, "cut page");
-    EXPECT_EQ(d.pages[1]->read, 0u);
-    ExpectRows(*d.pages[1], *whole.pages[1], 26, "next page");
+    // One byte short of the first row, behind whole rows, inside row 12 and
+    // one byte short of the last row.
+    for (uint64_t cutAt :
+         {ends[0] - 1, ends[0], ends[11], ends[11] + 3, ends[28], ends[29] - 1}) {
+      SCOPED_TRACE("page cut at " + std::to_string(cutAt));
+      ASSERT_LT(cutAt, ends.back());
+      Decoded d;
+      Decode(kDcxIndex, MakeDcx({Bytes(a.begin(), a.begin() + long(cutAt)), b}), &d);
+      ASSERT_EQ(d.open, 1u);
+      ASSERT_EQ(d.pageCount, 2u);
+      EXPECT_EQ(d.pages[0]->read, uint32_t(FMT_W_TRUNCATED));
+      ExpectRows(*d.pages[0], *whole.pages[0], WholeRows(ends, cutAt), "cut page");
+      EXPECT_EQ(d.pages[1]->read, 0u);
+      ExpectRows(*d.pages[1], *whole.pages[1], 26, "next page");
+    }
   }
 }
 
